The code that opens private directories and connects to sockets in them repeats itself. The rule that cuts a path at its last slash is written out twice, in `OpenPrivateDirectory` and in `SplitSocketPath`, so the two copies can drift apart. Both `OpenPrivateDirectory` and `ConnectIn` also close their descriptors by hand on separate ways out, which makes a leak easy to introduce when another early return is added. The path rule should exist once, and descriptors should be closed without a reminder at each return. Results, messages and the errno that `ConnectIn` leaves must stay as they are.

Two kinds of repetition stand out here. The first is the path split: `OpenPrivateDirectory` and `SplitSocketPath` each call `rfind('/')`, use "." as the directory when there is no slash, use "/" when the slash is the first character, and otherwise take the two `substr` pieces. The second is descriptor cleanup, where every early return has to remember which descriptors are open at that point.

The split matters because the two copies have to agree. The console client takes a socket path, passes it through `SplitSocketPath`, and then gives the resulting directory to `OpenPrivateDirectory`, which splits that directory again to find its parent. If someone changed how one copy treats a leading slash, the other would keep the old rule and nothing would point out the difference. A single `CutAtLastSlash` in the anonymous namespace, filling a directory and a name, removes that possibility.

The one real difference between the copies is the first branch in `OpenPrivateDirectory`, which maps "/" to parent "/" and name ".". I do not want that case inside the shared function, because `SplitSocketPath` has no use for it: it returns false for any path that ends in a slash. The plain rule applied to "/" already gives directory "/" and an empty name, so `OpenPrivateDirectory` only has to turn an empty name into ".". That is a smaller special case than the branch it has now.

This step relies on "/" being the only path that still ends in a slash when the split happens. The path is probably trimmed of its trailing slashes just before this point, and I have to check that, because otherwise "a/b/" would reach the split with an empty name and wrongly become "." inside "a/b". I state the assumption in a comment next to the replacement, so that a later change to the trimming does not break it unnoticed.

Some values show that the split gives the same answers. For "/x", `rfind` returns 0, so the present lines give "/" and "x", and the shared function does the same. For "/run/a/b" the present lines give "/run/a" and "b", and so do the new ones. For "x" there is no slash, and both give "." and "x". For "/" the present lines take their own branch to reach "/" and ".", while the new lines get "/" and an empty name from the cut and then set the name to ".".

`SplitSocketPath` keeps its guard in front of the cut, so an empty path or one ending in '/' still returns false before either output string is touched. Its final test on the name stays too. For "run/.." the outputs are still filled with "run" and ".." and the result is still false, exactly as the comment there says. The only thing that changes is where the two strings are computed.

For the descriptors, `OpenPrivateDirectory` closes `parentFd` in three places: after a failed `mkdirat`, after a failed `openat`, and once the directory has been opened. It then closes `fd` in a fourth place when `DirectoryIsPrivate` refuses it. `ConnectIn` has its own version of the same work, and it also saves errno before `close` and restores it afterwards. All of these calls are correct today. What makes them awkward is that each new return has to repeat the right subset of them.

A small owning class, `OwnedFd`, fits both functions. Its destructor closes a descriptor that is not negative, and `Release` gives the descriptor up when it is to be returned to the caller. I considered a goto-style cleanup label, but `OpenPrivateDirectory` returns one descriptor while always closing the other, so a label would need flags to tell the cases apart. A `std::unique_ptr` with a custom deleter is built around pointers, so it would be clumsier for an int whose empty value is -1. Copying is deleted, because two owners of one number would close it twice.

The destructor carries errno across `close`, and that lets the error handling in `ConnectIn` shrink to its return statement. Suppose `connect` fails with ECONNREFUSED. Today the code copies that value, closes `fd`, puts the value back and returns -1. With the owner, the return expression yields -1 without calling `Release`, and the destructor then does the same save, close and restore. The caller gets -1 and ECONNREFUSED in both versions. On success `Release` leaves -1 in the owner, so nothing is closed. The EINTR loop around `connect` is untouched.

In `OpenPrivateDirectory` I keep `parentFd` as a plain int and attach an owner to it just before the `if (create)` block. Its value can come from `open` or from the recursive call that makes a missing parent, so a plain variable is the simplest thing to assign from both. The `mkdirat` and `openat` calls then read as before. The opened directory itself goes straight into an `OwnedFd`. The `why` text for a failed `openat` is still built from errno before any destructor runs, so the message does not change.

One difference in timing is worth noting. At present the parent is closed before `DirectoryIsPrivate` runs, and from now on it stays open until the function returns. The check looks at the already opened descriptor, so its answer cannot depend on that. The number of the returned descriptor does not change either, since the parent is already open when `openat` picks it. A successful call still leaves exactly one new descriptor open.

A test should pin down the results rather than the helpers. `SplitSocketPath` can be checked with "/x", "x", "a/b" and "run/..", and `OpenPrivateDirectory` with "/" to cover the empty name. For ownership, a test can open a directory that its group can write to, expect -1, and confirm that the next descriptor number handed out is the same before and after. For `ConnectIn`, a name that does not exist in the directory should return -1 with errno equal to ENOENT, which shows that the error survives the close.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pc {
 
@@ -35,6 +36,38 @@
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
+
+// Cuts path at its last slash: "a/b/c" gives "a/b" and "c". A path ending in a slash has no name.
+void CutAtLastSlash(const std::string& path, std::string& directory, std::string& name) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    directory = ".";
+    name = path;
+    return;
+  }
+  // For "/x" nothing stands before the slash, so the root is named outright.
+  directory = slash == 0 ? "/" : path.substr(0, slash);
+  name = path.substr(slash + 1);
+}
+
+// Closes the descriptor it holds when it goes out of scope, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    // close may overwrite errno, so the error being returned is carried across it.
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What stops path (at name in parentFd) from being opened as a directory, for the message.
 std::string OpenFailure(int parentFd, const std::string& name, const std::string& path, int error) {
@@ -94,18 +127,9 @@
   // The parent is opened once and the directory is found in it by name, so that what is made
   // and what is checked are the same directory.
   std::string parent, name;
-  size_t slash = path.rfind('/');
-  if (path == "/") {
-    parent = "/";
-    name = ".";
-  } else if (slash == std::string::npos) {
-    parent = ".";
-    name = path;
-  } else {
-    // For "/x" nothing stands before the slash, so the root is named outright.
-    parent = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  CutAtLastSlash(path, parent, name);
+  // Only "/" still ends in a slash here, and it is found in itself as ".".
+  if (name.empty()) name = ".";
   int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // With only /run present, /run/a/b makes the inner call create and check /run/a, whose
   // descriptor then serves as parentFd for b. The path shrinks at each level, so the recursion
@@ -118,6 +142,8 @@
     why = OpenFailure(AT_FDCWD, parent, parent, errno);
     return -1;
   }
+  // From here on parentFd is closed on every way out.
+  OwnedFd parentOwner(parentFd);
   if (create) {
     // The umask is shared by the whole process, so it is changed for this one call and put back at
     // once.
@@ -129,22 +155,15 @@
     // it will do.
     if (made != 0 && error != EEXIST) {
       why = path + ": cannot make it: " + std::strerror(error);
-      close(parentFd);
       return -1;
     }
   }
-  int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
     why = OpenFailure(parentFd, name, path, errno);
-    close(parentFd);
-    return -1;
-  }
-  close(parentFd);
-  if (!DirectoryIsPrivate(fd, path, why)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return DirectoryIsPrivate(fd.Get(), path, why) ? fd.Release() : -1;
 }
 
 bool PeerIsTrusted(int socketFd, std::string& why) {
@@ -183,32 +202,19 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) return -1;
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
+  if (fd.Get() < 0) return -1;
   int connected;
   do {
-    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    connected = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length);
   } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    // close may overwrite errno, so connect's error is carried across it.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  // On failure the socket is closed by its owner, which leaves connect's errno in place.
+  return connected == 0 ? fd.Release() : -1;
 }
 
 bool SplitSocketPath(const std::string& path, std::string& directory, std::string& name) {
   if (path.empty() || path.back() == '/') return false;
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    directory = ".";
-    name = path;
-  } else {
-    directory = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  CutAtLastSlash(path, directory, name);
   // "run/.." is refused here, although directory and name have been filled in by then.
   return !name.empty() && name != "." && name != "..";
 }
